When a window is given its message text as its accessible name, that name reaches screen readers with the text's line breaks still in it. A name is a short label, and readers expect it on one line. Names should be handed out on a single line: each line break, with any spaces or tabs around it, becomes one space, or disappears at the start or end of the text. Text made only of breaks and blanks gives an empty name. A name without line breaks must stay exactly as it is, and the accessible value must keep its line breaks.

Today `get_accName` and `get_accValue` end in the same call: both pass `m_naming.name` to `CopyOut`, which gives the whole string to `SysAllocStringLen`. Whatever the string holds, line breaks included, therefore goes out unchanged as the name and, where `valued` is set, as the value. The two properties have different jobs. The value is a text that a reader may go through, while the name is a label that a reader announces or puts in a list.

Line breaks in that string are a realistic case. The message box fills `naming.name` from `WindowTextOf`, both for the edit control and for the dialog, whose name is the text of the `IDC_VELMSGBOX_TEXT` control. A message of two paragraphs probably carries `\r\n` pairs there, so the dialog's name contains them too. How a reader treats control characters inside a name is up to that reader, so I prefer not to send any line breaks in one.

The obvious shortcut is to clean the text where it is read, in `WindowTextOf`, or once when the wrapper is built. Neither works, because `Naming` has one string for both properties. Cleaning it early would also flatten the value, and the value is exactly where line structure matters. The difference has to be made when the string is copied out, so `get_accName` gets its own copy function, `CopyLine`, and `get_accValue` stays with `CopyOut`. `Naming` needs no new field, and callers keep passing the same text.

The next question is what counts as a break. I take carriage return, line feed, vertical tab, form feed, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. Spaces and tabs count as blanks, not as breaks. A run of blanks is folded only if it contains at least one break. That rule keeps the promise that a name without line breaks is unchanged: a double space or a tab inside a single line stays, since the caller may have meant it.

Folding whole runs, instead of replacing break characters one by one, avoids odd spacing. A `\r\n` pair would otherwise become two spaces, and an empty line between paragraphs would become four. It also covers the `\r\r\n` sequence that a multiline edit control can use for soft line breaks, as well as trailing spaces before a break. A folded run at the very start or end of the text separates nothing, so it yields no character at all.

Take the text "Save failed.\r\nTry again.", which is 24 characters long. Under the present lines, `get_accName` returns all 24, with the `\r\n` in the middle. Under the new lines it returns "Save failed. Try again.", which is 23 characters, because the pair becomes one space. `get_accValue`, for a `valued` object, still returns the 24 characters with the pair intact.

A second example is "\r\nDisk full  now\r\n", with two spaces before "now". The present name begins and ends with a line break. The new name is "Disk full  now": both outer runs disappear, while the double space stays because its run contains no break. A text of only "\r\n" gives an empty string with `S_OK`. An empty text already gives the same result today, so callers meet no new kind of answer.

Allocation needs some care, because these methods are called through COM and a C++ exception must not escape from them. Building a temporary `std::wstring` in `get_accName` could throw `std::bad_alloc`. I therefore let `FoldLines` run twice over the source: first with a null `out`, only to count, and then to write into a BSTR of exactly that length. The single allocation is `SysAllocStringLen`, and its null result becomes `E_OUTOFMEMORY`, as in `CopyOut`. Both passes use the same code, so the count and the written length cannot disagree. The cost is a second linear pass over a message text, which is negligible.

The rest of `get_accName` keeps its order. The output is still cleared before the `gone` check, and a destroyed window still returns its failure code before any text is copied. The early return that forwards to `m_system` is untouched, so a name that comes from the system object is passed on as the system gives it. The comment at the top of the file should mention that name and value now differ in form, since otherwise the two copy functions look like an accident.

A test should pin down the name and the value together for a two-line text, because the difference between them is the point. It should also cover an empty line between paragraphs, spaces on both sides of a break, and breaks at both ends. Two more cases are worth having: a text of only breaks, and a single-line name with a double space and a tab, which must come back character for character. The BSTR's length should be checked with `SysStringLen`, so that a wrong count cannot hide behind a terminator.

@@ -3,7 +3,7 @@
  * and role for the object itself come from a Naming, and every other call, including any about a
  * child, is forwarded to the system object. Answer builds the wrapper in response to WM_GETOBJECT
  * and hands it out through LresultFromObject. From then on the wrapper's lifetime follows its
- * atomic reference count.
+ * atomic reference count. The name is handed out on one line; the value keeps its line breaks.
  */
 #include "utils/NamedAccessible.h"
 
@@ -15,11 +15,65 @@
 
 namespace {
 
+// The characters that end a line: the control characters and the Unicode separators.
+bool IsBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\x0085' || c == L'\x2028' ||
+           c == L'\x2029';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || IsBreak(c);
+}
+
 HRESULT CopyOut(const std::wstring& text, BSTR* out)
 {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // A null result from SysAllocStringLen is reported as out of memory.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts the text on one line and returns the length of the result; a null out only counts. A run of
+// blanks with a line break in it becomes one space, or nothing at either end of the text. Other
+// runs stay as they are.
+size_t FoldLines(const std::wstring& text, wchar_t* out)
+{
+    size_t length = 0;
+    const auto put = [&](wchar_t c) {
+        if (out)
+            out[length] = c;
+        ++length;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            put(text[i++]);
+            continue;
+        }
+        const size_t start = i;
+        bool broken = false;
+        for (; i < text.size() && IsBlank(text[i]); ++i)
+            broken = broken || IsBreak(text[i]);
+        if (!broken) {
+            for (size_t k = start; k < i; ++k)
+                put(text[k]);
+        } else if (start > 0 && i < text.size()) {
+            put(L' ');
+        }
+    }
+    return length;
+}
+
+// CopyOut for a text that has to fit on one line. It counts first and then writes into the BSTR, so
+// no temporary string can throw through a COM call.
+HRESULT CopyLine(const std::wstring& text, BSTR* out)
+{
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(FoldLines(text, nullptr)));
+    if (!*out)
+        return E_OUTOFMEMORY;
+    FoldLines(text, *out);
+    return S_OK;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
         return m_system->get_accName(child, name);
     *name = nullptr;
     // name is cleared first so a failing call never leaves stale output behind.
-    return FAILED(gone) ? gone : CopyOut(m_naming.name, name);
+    return FAILED(gone) ? gone : CopyLine(m_naming.name, name);
 }
 
 HRESULT NamedAccessible::get_accValue(VARIANT child, BSTR* value)
@@ -92,6 +146,7 @@
     if (!value || !m_naming.valued || !Own(child, gone))
         return m_system->get_accValue(child, value);
     *value = nullptr;
+    // Unlike the name, the value keeps its line breaks, for a reader going through the text.
     return FAILED(gone) ? gone : CopyOut(m_naming.name, value);
 }
 
